In the list view tests, a hook set by a test often captures that test's local variables by reference. It stays installed after the test body ends, so messages sent while the windows are destroyed can still run it and touch variables that no longer exist. Cleaning up after a test must not call that test's hooks, including when an assertion ended the test early.

The fixture keeps two hooks, `answer` and `parentMessage`, as `std::function` members, and tests assign lambdas to them. A lambda with `[&]` refers to locals of the test body. Those locals die when the body returns, but the fixture object and its hooks live on until after `TearDown`. The inherited `WinTest::TearDown` then destroys all top-level windows and pumps events. The parent window is one of them, and `TestProc` passes each of its messages to the handler, including `WM_NCDESTROY`. So a hook that still holds references can run when they are already dangling. If it then pushes to a vector or increments a counter, that is undefined behaviour, and it may go unnoticed or fail in a confusing place.

I override `TearDown` in `ListViewTest`, set both hooks to `nullptr`, and only then call `WinTest::TearDown()`. The order matters, because clearing them after the base call would be too late. Clearing them at the end of each test body would also work on the normal path, but a failing `ASSERT_` returns early and would skip that line. Moving the captured state into the fixture would make every test carry the burden and would not protect the next one that uses `[&]`. The parent's handler should need no change, since it probably checks each hook before calling it, as an unset hook is already an allowed state.

With the hooks cleared, notifications during destruction get the default reply. No test body is running by then, so no test can depend on a custom answer at that point. The handler itself refers to the fixture, which still exists during `TearDown`, so anything it logs there is harmless.

The new test uses two counters, `messages` and `notifications`, that the two hooks increment. It first deletes a row and requires both counters to be above zero, because otherwise a later zero could simply mean that the hooks were never connected. Then it resets the counters and calls `TearDown()` itself while the counters are still in scope, which makes the check well defined even if the hooks do run. The framework calls `TearDown` a second time afterwards; by then the windows are gone and the hooks are empty, so that call has nothing left to destroy.

Take that test with one row left in the list. Under the present lines, `messages` is above zero after the teardown, because at least `WM_NCDESTROY` of the parent reaches `parentMessage`, and `notifications` probably rises as well if the list announces its remaining row. Under the new lines both counters stay at 0, while `IsWindow(parent)` and `IsWindow(list)` are both false. Checking the windows as well as the counters matters, because a `TearDown` override that forgot to call the base class would also leave the counters at 0.

@@ -44,6 +44,14 @@
 
 class ListViewTest : public WinTest {
 protected:
+    // The hooks usually refer to locals of the test body, which are gone by now, while destroying
+    // the windows still sends messages to the parent. So the hooks have to go first.
+    void TearDown() override {
+        answer = nullptr;
+        parentMessage = nullptr;
+        WinTest::TearDown();
+    }
+
     // Answers the parent gives; unset ones fall back to the default answer.
     std::function<std::optional<LRESULT>(NMHDR*)> answer;
     // Sees parent messages before the WM_NOTIFY handling. A value returned here ends the
@@ -229,6 +237,34 @@
         DeleteDC(dc);
     }
 };
+
+// ---- The fixture ------------------------------------------------------------------------------
+
+TEST_F(ListViewTest, TearDownDestroysTheWindowsWithoutCallingTheHooks) {
+    int messages = 0, notifications = 0;
+    Make(0);
+    AddColumns(1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AddItem("r" + std::to_string(i)), i);
+    parentMessage = [&](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        ++messages;
+        return std::nullopt;
+    };
+    answer = [&](NMHDR*) -> std::optional<LRESULT> {
+        ++notifications;
+        return std::nullopt;
+    };
+    // Shows that both hooks are connected, so the zeros below mean something.
+    ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, 0, 0));
+    ASSERT_GT(messages, 0);
+    ASSERT_GT(notifications, 0);
+    messages = notifications = 0;
+    // Called here while the counters still exist. The framework's own call finds no windows left.
+    TearDown();
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(notifications, 0);
+}
 
 // ---- Columns and items ------------------------------------------------------------------------
 
